When a connected load never gives one usable reply, the link tooltip says 负载无应答 and lists counts, but leaves the operator to work out what they mean. A wrong 设备ID, a bad line and a load that is switched off need different remedies, yet the state line reads the same for each. Once such a connection counts as stale, the tooltip should end with a short Chinese hint on what to check, following whatever the counts show most often. Connections that have decoded a reply, lost devices and failed opens should keep their present text.

StateLine has one message for a connected load whose readings are stale: 已联机，负载无应答, the device, and the number of consecutive polls without a usable reply. Stale() looks only at unanswered polls, and those include polls whose reply arrived but was dropped. The headline therefore claims that the load is not answering even when it answers every poll with a station number that does not match. The evidence sits in the counts further down, and nothing connects it to a remedy.

This matters most when a connection has never worked. The operator has just chosen a port and a 设备ID, the open has succeeded, and no value appears. LinkCounts already separates complete silence, CRC errors, wrong units, wrong function codes and incomplete replies. Each of these points to a different check, so the tooltip can name that check without collecting anything new.

I limit the hint to connections with decoded equal to zero. All counts run from the last connect, not from the moment the load fell silent. If a link worked for an hour and then went quiet, an old burst of CRC errors could outweigh the few recent silent polls and give misleading advice. With nothing decoded, the whole history belongs to the same failure, so the largest count is a fair guide. Serving the other case would need counts per silent period, and LinkHealth does not keep those.

For the choice itself I take the largest of the five counts with std::max_element, over a small local table that pairs each count with its advice. A chain of comparisons in a fixed order would let a single stray CRC error override dozens of silent polls. On a tie std::max_element returns the first entry, so the table starts with the causes where bytes came back and ends with silence, because a reply that arrived says more than one that did not. skippedBytes stays out of the table, since it counts stray bytes ahead of a reply that was decoded.

The advice for silence has to mention 设备ID as well as power and wiring. Every frame addresses the unit chosen there, and a Modbus slave does not answer a request addressed to another unit, so a wrong number can show up as no bytes at all. The advice for wrong units concentrates on 设备ID alone, because replies are evidently getting through. All the texts ask the operator to check something and do not claim a certain cause, since the counts only suggest one.

Take a connection to /dev/ttyUSB0 with four polls sent, each answered from another unit, so that droppedUnit is 4 and decoded is 0. Today the tooltip opens with 已联机，负载无应答: /dev/ttyUSB0 (连续 4 次查询没有可用的应答) and ends with the command counts. With the change those lines stay as they are, and one more follows: 提示: 应答来自其他站号，请核对设备ID. If the same four polls bring no byte, pollsWithoutReply is 4 and the last line becomes 提示: 没有收到任何字节，请检查负载的电源、接线和波特率，并核对设备ID.

The state has to be checked along with staleness. DescribeLink also prints counts for a lost device, and MarkLost does not reset the unanswered polls, so Stale() can still be true there. That tooltip already tells the operator to disconnect and connect again, and advice about baud rates beneath it would distract. Requiring LinkState::Connected also keeps the hint away from a disconnected console whose old counts are still shown. If all five counts are zero, there is no basis for advice, and I add no line.

I leave the 负载无应答 headline alone, although it is loose when replies are being dropped. It remains true in the sense given in its brackets, that no usable reply came, and other checks may well depend on its wording. A comment at that branch can say that it covers both situations. Placing the hint after the counts also keeps every existing line in its position. DescribeLink keeps its signature, so the console needs no change to show the extra line.

Tests should pin down one case per cause, each reaching kStalePolls, which is 4, with nothing decoded, and check the final line. A tie between droppedUnit and pollsWithoutReply should give the 设备ID advice for replies from another unit. The negative cases matter just as much: three unanswered polls, a stale link that has decoded one reply, and a stale link that was then lost should each produce no 提示 line. Since the hint depends only on the state and LinkHealth, none of these tests needs a real device.

@@ -1,12 +1,15 @@
 /*
  * Builds the two tooltip texts from the values handed in and keeps nothing between calls.
  * DescribeLink puts a line for the state first and, unless the open failed or none was tried, the
- * counts below it; DescribePorts writes one line per port number under a heading.
+ * counts below it, then a hint on what to check if a connected load has gone stale without ever
+ * giving a usable reply. DescribePorts writes one line per port number under a heading.
  */
 #include "control/LinkReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pelmora {
 namespace {
@@ -19,6 +22,8 @@
     const std::string& device = health.Device();
     switch (state) {
         case LinkState::Connected:
+            // Replies that came but were dropped lead here as well as plain silence. While none
+            // has been decoded, AdviceLine tells the operator which of them to look into.
             if (health.Stale()) {
                 return "已联机，负载无应答: " + device + " (连续 " +
                        Count(static_cast<std::uint64_t>(health.UnansweredPolls())) +
@@ -57,6 +62,37 @@
            ", 未确认 " + Count(c.unconfirmed);
 }
 
+// One thing that can keep a load from being read: how often it was seen, and what to check.
+struct Advice {
+    std::uint64_t count;
+    const char* text;
+};
+
+// The hint below the counts, with its line break, or nothing where there is none to give.
+std::string AdviceLine(LinkState state, const LinkHealth& health) {
+    const LinkCounts& c = health.Counts();
+    // A lost device can still be stale, but its state line already says what to do.
+    if (state != LinkState::Connected || !health.Stale()) return "";
+    // The counts run from the connect, not from the start of the silence. Once a reply has been
+    // decoded, they no longer tell why the load is silent now.
+    if (c.decoded != 0) return "";
+
+    // The first of equal counts wins, so silence comes last: a reply that arrived says more.
+    const Advice causes[] = {
+        {c.droppedUnit, "应答来自其他站号，请核对设备ID"},
+        {c.droppedFunctionCode, "应答的功能码不符，请确认此串口接的是负载"},
+        {c.droppedCrc, "应答校验错误，请检查接线、干扰和负载的波特率"},
+        {c.droppedIncomplete, "应答的字节数不对，请检查接线和负载的波特率"},
+        // A load set to another unit number does not answer at all, hence 设备ID here too.
+        {c.pollsWithoutReply, "没有收到任何字节，请检查负载的电源、接线和波特率，并核对设备ID"},
+    };
+    const Advice* likeliest =
+        std::max_element(std::begin(causes), std::end(causes),
+                         [](const Advice& a, const Advice& b) { return a.count < b.count; });
+    if (likeliest->count == 0) return "";
+    return std::string("\n提示: ") + likeliest->text;
+}
+
 }  // namespace
 
 std::string DescribeLink(LinkState state, const LinkHealth& health, std::int64_t nowMs) {
@@ -64,7 +100,8 @@
     // A failed open has nothing to count; the reason is all there is to say.
     if (!health.EverConnected() || health.OpenFailed()) return line;
     // A lost device gets here too, since its open had succeeded, so its counts stay readable.
-    return line + "\n" + CountLines(health, nowMs);
+    // The hint goes last, below the counts it is drawn from.
+    return line + "\n" + CountLines(health, nowMs) + AdviceLine(state, health);
 }
 
 std::string DescribePorts(const std::vector<std::pair<int, PortTarget>>& ports) {
